When the database cannot be opened on a file system mounted read-only, start-up can blame a full disk, because such a file system may report no free room. The user is then told to free space, which cannot help. Start-up should blame the unwritable folder instead.

disk_is_full treats the counts from statvfs as proof. If free_bytes is below FULL_DISK_ROOM, or no_free_files is set, full becomes true and startup_error returns StartupCause::disk_full. That is right for a disk that takes writes. It is wrong for a file system mounted read-only, where a write fails however much room there is. Packed formats such as squashfs are the clearest case: they report zero available blocks and zero free inodes by design, so both tests succeed although nothing is full.

Take a database on a squashfs image, with cause unreadable and os_error 0. Here f_bavail is 0, so free_bytes is 0, which is below the limit of 1048576 bytes. At present the result is disk_full, with the advice that belongs to it. With the read-only flag taken into account, full stays false, the facts are cleared, and folder_writable is asked. The kernel refuses write access to a directory on a read-only file system, so the cause becomes folder_unwritable, which is the true obstacle. On a writable disk with 200 free blocks of 4096 bytes, free_bytes is 819200, and the answer is disk_full both before and after.

statvfs already returns the mount flags in f_flag, so testing ST_RDONLY there needs no further system call. I could instead ask folder_writable before disk_is_full, but then a folder without write permission on a disk that really is full would change from disk_full to folder_unwritable, and that order is not what is wrong. I still record free_bytes and no_free_files before the flag is looked at, because a cause that is already disk_full returns those facts. A value of full that is true before the counts are read also stays true.

One result changes beyond the packed formats: an ordinary disk that is nearly full and also mounted read-only is now reported as folder_unwritable. I think that is correct, because nothing can be deleted there until it is mounted writable. A test should pin down the read-only case with no free room, and should check that a writable disk below the limit still gives disk_full. The first needs a read-only mount, so it probably has to run where the test may create one.

@@ -114,7 +114,13 @@
         facts.free_bytes = std::uint64_t{room.f_bavail} * room.f_frsize;
         // Some file systems keep no count of inodes and report none at all.
         facts.no_free_files = room.f_files > 0 && room.f_favail == 0;
-        full = full || facts.free_bytes < FULL_DISK_ROOM || facts.no_free_files;
+        const bool no_room = facts.free_bytes < FULL_DISK_ROOM || facts.no_free_files;
+        // A file system mounted read-only refuses every write however much room it has, and a
+        // packed one such as squashfs always reports no free blocks and no free inodes. Its counts
+        // are therefore no sign of a full disk. The facts keep them all the same, for a cause that
+        // is disk_full already.
+        const bool read_only = (room.f_flag & ST_RDONLY) != 0;
+        full = full || (no_room && !read_only);
     }
     return full;
 }
@@ -136,6 +142,9 @@
         if (disk_is_full(folder, os_error, facts) || cause == StartupCause::disk_full)
             return StartupError(what, StartupCause::disk_full, folder, facts);
         facts = {};
+        // A read-only file system comes here too, whatever its free counts. The kernel refuses
+        // writes to its folders even to root, so the failure is laid to the folder and not to
+        // missing room.
         if (folder_writable(folder))
             return StartupError(what, cause, file);
         cause = StartupCause::folder_unwritable;
